When the central banks' rates cannot value any pair of the quote table, the rows on screen stay old but are labelled with the new documents' dates. Rows that stay should keep their own source and date, with the reason shown and quotes marked unavailable after a refresh. An empty table should fall back to the bundled rates.

Both `RefreshOfficialRates` and `ShowCachedRates` decide what the table shows by asking whether `ecb.document` or `cbr.document` exists. A document can exist and still value no pair, because `DeriveQuotes` leaves out every pair that neither bank can value. `FillRows` then probably leaves the table untouched, but the dates of the new documents are still written into `origin`. The `bool` that `FillRows` returns goes into `metalRows`, so it does not separate "no pairs" from "no metals".

I ask `DeriveQuotes` directly whether there is any pair and branch on that. Widening the return value of `FillRows` would avoid a second derivation, but it would change the function and its callers for the sake of a short list of pairs. Without any document `DeriveQuotes` gives nothing, so a refresh that gets no rates takes the same branch as today. If documents exist without a usable pair, the existing fallback text about a lost connection would be false, so I add "нет курсов для пар таблицы" to the note first. For the same reason `origin.unreachable` can no longer be set to `true` unconditionally. I compute it before the branch replaces `origin`, and it stays true when there are no rates at all.

Take a table dated 04.03.2024 and a freshly downloaded ECB document dated 05.03.2024 that lists none of the currencies needed, with no Bank of Russia document. At present `origin.ecbDate` becomes 05.03.2024 and `QuotesAvailable` becomes true, although the rows are a day older. With the new condition the refresh takes the branch that keeps the table, the reason reaches the note, and `QuotesAvailable` is false. If the same document is the only cache at first show and the table is empty, `ShowCachedRates` now reaches `ShowBundledRates` instead of announcing 05.03.2024 over no rows.

`ShowCachedRates` has one more case: no usable cache, but rows already in the table. There `origin` would stay a default `PriceOrigin`, so I take `form.Prices`, which describes those rows; this also covers a missing cache. Tests should pin down the refresh with and without earlier rows, the first show with such a cache, and that an answered request is not reported as unreachable.

@@ -192,7 +192,14 @@
   origin.note = JoinedNotes({&ecb, &cbr, &metals});
   const std::size_t rowsBefore = form.ListView1.items.size();
   const bool metalRows = FillRows(form, DocumentOf(ecb), DocumentOf(cbr), DocumentOf(metals));
-  if (!ecb.document && !cbr.document) {
+  // Rates that value none of the table's pairs leave the table as it was, like no rates at all.
+  const bool anyPair = !DeriveQuotes(DocumentOf(ecb), DocumentOf(cbr)).empty();
+  const bool anyRates = ecb.document || cbr.document;
+  if (anyRates && !anyPair) {
+    origin.note += std::string(origin.note.empty() ? "" : "; ") + "нет курсов для пар таблицы";
+  }
+  const bool unreachable = origin.unreachable || !anyRates;
+  if (!anyPair) {
     // Nothing new to show: the table keeps what it had, else it gets the rates that came with
     // the program; the panel says so and why.
     const std::string why = origin.note.empty() ? "нет связи с ЕЦБ и ЦБ РФ" : origin.note;
@@ -209,7 +216,7 @@
       origin = PriceOrigin{};
       origin.note = why;
     }
-    origin.unreachable = true;
+    origin.unreachable = unreachable;
   } else {
     origin.ecbDate = DateOf(ecb);
     origin.cbrDate = DateOf(cbr);
@@ -220,7 +227,7 @@
       origin.metalsFetched = metals.fetched;
     }
   }
-  form.QuotesAvailable = ecb.fetched;
+  form.QuotesAvailable = anyPair && ecb.fetched;
   form.Prices = origin;
   form.ShowPriceOrigin();
 }
@@ -231,7 +238,7 @@
   const RatesOutcome cbr = CachedRates(sources.cbrCache, ParseCbrRates);
   const RatesOutcome metals = CachedRates(sources.metalsCache, ParseCbrMetals);
   PriceOrigin origin;
-  if (ecb.document || cbr.document) {
+  if (!DeriveQuotes(DocumentOf(ecb), DocumentOf(cbr)).empty()) {
     origin.kind = PriceOrigin::Kind::Official;
     origin.ecbDate = DateOf(ecb);
     origin.cbrDate = DateOf(cbr);
@@ -239,8 +246,11 @@
       origin.metalsDate = DateOf(metals);
     }
   } else if (form.ListView1.items.empty()) {
-    // A first start without a cache: an order of magnitude at once, marked as old.
+    // A first start without a usable cache: an order of magnitude at once, marked as old.
     ShowBundledRates(form, origin);
+  } else {
+    // The rows that stay keep their own source and date.
+    origin = form.Prices;
   }
   origin.refreshing = true;
   form.QuotesAvailable = false;
